When WriteMoxNormFiles fails partway through writing, for example because the disk fills up, the folder is left with new norm files beside older ones. A failed write should leave the norm files already there as they were, so nobody scores against a mixed set.

WriteMoxNormFiles writes each text straight to folder / name, and the first WriteTextFile that returns false ends the run. The comment there says it plainly: files written before the failure stay in the folder. In an empty folder that gives an incomplete set, which is easy to notice. In a folder that already holds a set, it gives a silent mixture, because every expected name is still present. The file whose write failed is probably truncated as well, since its old content has to be overwritten first.

The final names should therefore change only after every text is safely on disk. I write each file to a sibling path with ".new" appended, remember the final paths in files, and rename them in a second loop once all writes have succeeded. Building all the texts in memory first would not help, because the write is the step that fails. Deleting the finished files on failure would be worse, because the older set would be lost too. Siblings in the same folder normally stay on one file system, so each rename only has to replace a name and needs no copying of content.

Suppose the folder holds a full set of 67 files and the fortieth write fails. Today 39 files are new, the fortieth is doubtful and 27 are old. With the change, all 67 keep their old content, the function returns false with the error from WriteTextFile, and the second loop tries to remove the ".new" files. That error probably names the ".new" path. When every write succeeds, the same names end up with the same texts and the function returns true.

A rename can still fail, for instance when a directory occupies one of the names. The function then returns false with a "cannot replace" message and removes the remaining ".new" files, but files renamed before that point stay new. Another visible difference is that a read-only target may now be replaced on systems where renaming depends only on the folder's permissions. A test should put a directory at the ".new" path of a late file, with something inside it so that the cleanup cannot remove it. It should then check for a false result, a message in error and unchanged contents in the existing norm files. A second test should check that a successful run leaves no ".new" files.

@@ -385,6 +385,9 @@
   return lines.Text();
 }
 
+// The path a file is written to before it takes its own name.
+std::filesystem::path UnfinishedPath(std::filesystem::path file) { return file += ".new"; }
+
 }  // namespace
 
 std::string MoxNormFileText(const MoxNormStep& step, const MoxSyntheticNorms& norms) {
@@ -422,12 +425,25 @@
   }
   // Built once, after the folder is known to exist, and shared by every file.
   const MoxSyntheticNorms norms = BuildMoxSyntheticNorms();
+  // Every text goes to its unfinished path first, so that a failed write, which stops the run with
+  // the error WriteTextFile set, leaves the norm files already in the folder as they were.
+  std::vector<std::filesystem::path> files;
+  bool complete = true;
   for (const MoxNormStep& step : kMoxNormSteps) {
     const std::string_view name = MoxNormStepFileName(step);
     if (name.empty()) continue;
-    // The first failed write stops the run with the error WriteTextFile set; files written before
-    // it stay in the folder.
-    if (!WriteTextFile(folder / name, MoxNormFileText(step, norms), error)) return false;
-  }
-  return true;
-}
+    files.push_back(folder / name);
+    complete = WriteTextFile(UnfinishedPath(files.back()), MoxNormFileText(step, norms), error);
+    if (!complete) break;
+  }
+  // After a failure, here or above, the unfinished files that are left are removed.
+  for (const std::filesystem::path& file : files) {
+    if (complete) {
+      std::filesystem::rename(UnfinishedPath(file), file, code);
+      complete = !code;
+      if (code) error = "cannot replace " + file.string() + ": " + code.message();
+    }
+    if (!complete) std::filesystem::remove(UnfinishedPath(file), code);
+  }
+  return complete;
+}
